Make it safe to drive the lens motors from several threads or processes at once. Today each run writes the whole state file back from what it read at the start. A focus run that overlaps a P-iris move therefore restores the old P-iris position, and later duties land in the wrong place.

A run should record only its own motor. A second call for the same motor should wait its turn. STEPPER_check_busy should also report moves made by another process, and STEPPER_close should leave those motors alone. The state file format and return codes stay as they are.

The state file holds three rotor phases and the P-iris position in one line of text. STEPPER_run calls load_state at the start, moves one motor, and passes the same MotorState to save_state at the end. save_state writes all four values, including those of motors this call never touched. That is correct only if nothing else runs between the load and the final save. A focus or zoom move can be long, so the window is wide.

Suppose the file says focus-phase=0, piris-phase=2 and piris-position=50, and a focus run of 1001 half steps forward starts. While it moves, another caller sets the duty to 30. That call moves the iris back 20 half steps and saves piris-phase=6 and piris-position=30. Then the focus run finishes and saves its own copy, which has focus-phase=1 but also piris-phase=2 and piris-position=50.

The next duty shows the damage. For a duty of 60 the present code computes a diff of 10 from the recorded 50 and steps forward from phase 2. The iris really stands at 30, so it ends near 40 while the file says 60. The error persists, because a position that looks known is never homed. With the new lines the focus run changes only focus-phase, the file keeps position 30 and phase 6, and the diff for duty 60 is 30, as it should be.

The fix is to make the final save a merge. save_axis opens the file, takes an exclusive flock, reads what is there now, and copies in the phase of its own axis. It copies the position too if the axis is STEPPER_PIRIS, and then writes the line back. The move itself still works on the state loaded at its start, which is right, because nobody else should be changing that axis in the meantime.

There is a smaller window in the write itself. save_state opens with O_TRUNC and then writes, so a reader between these two operations finds an empty file. It treats everything as unknown, and its own save would then put zero phases and position -1 over good values. For this reason load_state takes a shared lock before it reads, and save_axis truncates only once it has the exclusive lock. If a process dies between truncating and writing, the file is left empty, which still reads as unknown and leads to homing.

Merging is not enough when two calls drive the same motor. If the position is 50 and duties 10 and 100 arrive together, the first call saves -1 before it moves. The second call then reads -1 and starts driving the iris home over the full travel, while the first is still stepping it. Both calls switch the same four coils, so neither final position can be trusted. The second caller has to wait until the first has saved its result, then read 10 and move 90 half steps forward.

I therefore hold a lock per axis from before load_state until after the last save. A std::mutex would cover threads only, and the motor module looks like something that is started as separate commands, so the lock has to work between processes. An flock on a freshly opened descriptor does both, since two opens in one process also exclude each other. The kernel drops it when a process dies, so a crash cannot leave a motor blocked.

The axis lock cannot be an flock on the state file, because flock covers a whole file and would make focus wait for zoom. Byte-range locks could share one file. However, the classic kind belongs to the process and disappears when any descriptor for the file is closed, and the open-file-description kind needs a newer kernel than an embedded board may have. So each axis gets an empty lock file next to the state file, named after the state path. These files are a visible side effect, but tests that redirect the state path redirect them too.

The hold becomes a small class, AxisMove, so that every return path releases it. It also takes over the busy flag from move: it sets the flag once the lock is obtained and clears it before the descriptor closes. With that order, a waiting thread cannot set the flag and then have the finishing call clear it. It also means the P-iris stays busy between homing and the second part of a duty move, where the flag currently drops for a moment. The flag becomes std::atomic<bool>, because another thread may poll it while a move runs.

STEPPER_check_busy today knows only the flag of its own process, so it answers 0 while another process moves the motor. The module polls it for the P-iris, so the answer should cover those moves. If the local flag is clear, the function now tries a shared, non-blocking lock on the axis file, and EWOULDBLOCK means somebody is moving the motor. The probe is shared rather than exclusive so that two pollers do not mistake each other for a move.

STEPPER_close has the same blind spot with a worse effect: it releases the coils of every axis, so a command that has finished with focus cuts the current of a zoom motor that another process is stepping. It should skip such an axis, whose own run releases the coils when it ends. I keep the present behaviour for a move in the same process, because a program that shuts down may rely on close to cut the power. For an idle axis, the shared lock stays held while the lines are driven, so no new move starts halfway through the release.

Locking must not create new failures. If a lock file cannot be opened, or the file system does not support flock, the call goes on without the lock, as it does now. If the state file cannot be opened for writing, it is still unlinked, and the same happens when truncating or writing fails. A caller that was waiting on the unlinked file writes to a file nobody will find. That loses information but never leaves an old position behind, because the replacement file starts empty and reads as unknown.

The lock order is fixed: first the axis, then the state file, and the state file is held only for a short read or write. No call holds two axes at once. A thread that waits for an axis holds nothing else, so there is no deadlock. The request checks and the duty range check stay ahead of the lock, so an invalid call still returns -1 at once.

Tests should pin down the merge first: start a long focus run in a second thread, set a duty meanwhile, and check that the file afterwards holds the new iris position and the new focus phase. A second test should hold the iris lock file from a separate descriptor, expect STEPPER_check_busy to return 1, and expect STEPPER_close to leave the iris lines untouched. A third should issue two duties at once and check that the recorded position is one of the two and not -1. Single-threaded runs should produce the same state text as before.

@@ -4,8 +4,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/common/unique_fd.h"
 #include "platform/gpio/gpio.h"
@@ -45,7 +48,8 @@
 
 static char s_state_path[128] = STEPPER_STATE_PATH;
 static unsigned int s_step_period_us = kDefaultStepPeriodUs;
-static bool s_busy[kAxisCount];
+// Axes held by a call of this process; moves of other processes show in the axis locks only.
+static std::atomic<bool> s_busy[kAxisCount];
 
 void stepper_set_state_path(const char* path) {
     snprintf(s_state_path, sizeof s_state_path, "%s", path != nullptr ? path : STEPPER_STATE_PATH);
@@ -55,15 +59,18 @@
     s_step_period_us = us;
 }
 
+// Waits for the lock, which goes when the descriptor is closed. Where the file system has
+// no locks the caller goes on without one.
+static void lock_file(int fd, int operation) {
+    while (flock(fd, operation) != 0 && errno == EINTR) {
+    }
+}
+
 // Anything unreadable counts as unknown: the iris is then homed, which is always safe.
-static MotorState load_state() {
+static MotorState read_state(int fd) {
     const MotorState unknown = {{0, 0, 0}, -1};
-    UniqueFd fd(open(s_state_path, O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        return unknown;
-    }
     char text[128];
-    ssize_t n = read(fd.get(), text, sizeof text - 1);
+    ssize_t n = read(fd, text, sizeof text - 1);
     if (n <= 0) {
         return unknown;
     }
@@ -84,16 +91,74 @@
     return st;
 }
 
+// The shared lock keeps a half-written state from being read. A file that cannot be opened
+// reads as unknown too.
+static MotorState load_state() {
+    UniqueFd fd(open(s_state_path, O_RDONLY | O_CLOEXEC));
+    if (fd) {
+        lock_file(fd.get(), LOCK_SH);
+    }
+    return read_state(fd.get());
+}
+
+// Saves what belongs to the axis and keeps the rest as the file has it now: the other motors
+// may have moved since `own` was loaded.
 // A state that cannot be written must not leave an older one behind to be believed.
-static void save_state(const MotorState& st) {
+static void save_axis(int axis, const MotorState& own) {
+    UniqueFd fd(open(s_state_path, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd) {
+        unlink(s_state_path);
+        return;
+    }
+    lock_file(fd.get(), LOCK_EX);
+    MotorState st = read_state(fd.get());
+    st.phase[axis] = own.phase[axis];
+    if (axis == STEPPER_PIRIS) {
+        st.piris_position = own.piris_position;
+    }
     char text[128];
     int len = snprintf(text, sizeof text, "focus-phase=%d zoom-phase=%d piris-phase=%d piris-position=%d\n",
                        st.phase[0], st.phase[1], st.phase[2], st.piris_position);
-    UniqueFd fd(open(s_state_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd || write(fd.get(), text, static_cast<size_t>(len)) != len) {
+    // Truncated only under the lock, so that no reader finds the file empty.
+    if (ftruncate(fd.get(), 0) != 0 || pwrite(fd.get(), text, static_cast<size_t>(len), 0) != len) {
         unlink(s_state_path);
     }
 }
+
+// Each axis has a lock file of its own beside the state, so different motors can move at once.
+static UniqueFd open_axis_lock(int axis) {
+    char path[sizeof s_state_path + 32];
+    snprintf(path, sizeof path, "%s.lock%d", s_state_path, axis);
+    return UniqueFd(open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+}
+
+// Whether some other descriptor holds the axis for a move. When none does, the shared lock
+// taken here keeps a new move from starting until `lock` is closed; being shared, it does not
+// look like a move to another caller that asks.
+static bool held_for_move(const UniqueFd& lock) {
+    return lock && flock(lock.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// One call's hold on an axis, from before its state is loaded until after it is saved. A
+// second call for the same axis, from any thread or process, waits here for the first.
+class AxisMove {
+public:
+    explicit AxisMove(int axis) : axis_(axis), lock_(open_axis_lock(axis)) {
+        if (lock_) {
+            lock_file(lock_.get(), LOCK_EX);
+        }
+        s_busy[axis_] = true;
+    }
+    AxisMove(const AxisMove&) = delete;
+    AxisMove& operator=(const AxisMove&) = delete;
+    ~AxisMove() {
+        s_busy[axis_] = false;
+    }
+
+private:
+    int axis_;
+    UniqueFd lock_;  // closed, and so unlocked, only after the busy flag is cleared
+};
 
 // Every line is driven even after one failed, so a release leaves as little powered as it can.
 static int drive(int axis, const int (&levels)[kCoilCount]) {
@@ -127,7 +192,6 @@
     if (steps == 0) {
         return 0;
     }
-    s_busy[axis] = true;
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     int ret = 0;
@@ -142,7 +206,6 @@
     if (drive(axis, kReleased) != 0) {
         ret = -1;
     }
-    s_busy[axis] = false;
     return ret;
 }
 
@@ -163,6 +226,7 @@
     const uint64_t steps = to_end || req->steps > max ? max : req->steps;
     const int dir = req->direction == STEPPER_FORWARD || req->direction == STEPPER_FORWARD_END ? 1 : -1;
 
+    AxisMove hold(axis);
     MotorState st = load_state();
     int position = st.piris_position;
     if (axis == STEPPER_PIRIS) {
@@ -173,13 +237,13 @@
         }
         // Until the move is over, a crash must leave the position unknown, not stale.
         st.piris_position = -1;
-        save_state(st);
+        save_axis(axis, st);
     }
     int ret = move(&st, axis, dir, steps);
     if (axis == STEPPER_PIRIS) {
         st.piris_position = ret == 0 ? position : -1;
     }
-    save_state(st);
+    save_axis(axis, st);
     return ret;
 }
 
@@ -187,10 +251,11 @@
     if (duty > STEPPER_PIRIS_MAX_STEPS) {
         return -1;
     }
+    AxisMove hold(STEPPER_PIRIS);
     MotorState st = load_state();
     int position = st.piris_position;
     st.piris_position = -1;
-    save_state(st);
+    save_axis(STEPPER_PIRIS, st);
     int ret = 0;
     if (position < 0) {
         // Closing over the whole travel ends on the stop whatever the start was.
@@ -202,7 +267,7 @@
         ret = move(&st, STEPPER_PIRIS, diff > 0 ? 1 : -1, static_cast<uint64_t>(diff > 0 ? diff : -diff));
     }
     st.piris_position = ret == 0 ? static_cast<int>(duty) : -1;
-    save_state(st);
+    save_axis(STEPPER_PIRIS, st);
     return ret;
 }
 
@@ -210,12 +275,23 @@
     if (axis >= kAxisCount) {
         return -1;
     }
-    return s_busy[axis] ? 1 : 0;
+    if (s_busy[axis]) {
+        return 1;
+    }
+    // Another process may be moving it.
+    UniqueFd lock(open_axis_lock(static_cast<int>(axis)));
+    return held_for_move(lock) ? 1 : 0;
 }
 
 int STEPPER_close(void) {
     int ret = 0;
     for (int axis = 0; axis < kAxisCount; axis++) {
+        // A motor that another process is moving would lose steps; its own run releases it.
+        // A move of this process is cut, so that a program can power down on its way out.
+        UniqueFd lock(open_axis_lock(axis));
+        if (!s_busy[axis] && held_for_move(lock)) {
+            continue;
+        }
         if (drive(axis, kReleased) != 0) {
             ret = -1;
         }
